The test that compares the Windows fetcher under Wine with the Linux one repeats its own setup. The settings that both fetchers must share are written out twice, Wine's programs are looked up and started in several different ways, the location of the prefix's C drive is spelled out in each place that needs it, and result files are read back by hand although the test support code already does that. Please state these things once, so that the two sides cannot drift apart unnoticed. The test must keep its rows, its time limits and the strictness of its checks.

This test is only worth something if both fetchers are started under equivalent conditions, because its claim is that the bytes are equal. Today that equivalence is kept by hand. `wineEnvironment()` takes the system environment and inserts `HARVEX_DIALOGS` and `HARVEX_CA_BUNDLE`, and `sameFileAsLinux()` builds `linuxEnv` from the system environment and inserts the same two variables again. If someone changes one copy, the comparison quietly stops being between like and like.

The Wine side has the same kind of repetition. The `wine` executable is found once and kept in `m_wine`, while `wineboot` and `wineserver` are each looked up with `QStandardPaths::findExecutable` where they are started. All three then need `wineEnvironment()` passed along. Forgetting that argument would be a nasty mistake, since `WINEPREFIX` is what keeps the test inside its own temporary folder.

Then there is the path. `m_prefix.path()` followed by `/drive_c` appears when the fetcher is copied in, when the cleanup decides whether a prefix was ever made, and when the test looks for `line.txt`. These are three spellings of one fact.

I start with the shared settings. A free function `fetcherEnvironment(caFile)` in the anonymous namespace returns the system environment with the two common variables set. The certificate path has to be a parameter, because the two programs name the same file differently. For a certificate at `/tmp/x/cert.pem`, the Linux fetcher is given `/tmp/x/cert.pem` and the Windows fetcher is given `z:\tmp\x\cert.pem`. Both values are what the present lines produce too.

In building the drive Z name, the present code calls `QDir::toNativeSeparators` and then replaces every slash with a backslash. On Linux the first call returns its argument unchanged, and on any system the replacement alone already yields backslashes throughout. So I keep only the replacement. `caFile()` returns its string by value, so replacing characters in the result does not touch the server's own copy.

Not everything should move into the shared function. `HARVEX_HTTP_TIMEOUT` is set for Wine and not for Linux, and `XDG_STATE_HOME` is set for Linux and not for Wine. Merging those would change how one of the programs runs, which goes beyond tidying up. They stay with the side that sets them today, as do `WINEPREFIX`, `WINEDEBUG` and the removal of the two display variables.

For starting Wine's programs I add a member `runWine(program, args, ms)`, which finds the program by name and runs it in `wineEnvironment()`. It has to be a member because the environment depends on `m_prefix` and `m_https`. With it, no call site handles the environment any more, and `m_wine` has no remaining reader. The check in `initTestCase()` still needs to know whether Wine is installed, so the lookup there becomes a local variable. Looking `wine` up again for each row costs a walk along `PATH`, which is negligible next to starting Wine.

The local `run` is a thin wrapper over `runChild` whose only contribution is a default limit of 90000 milliseconds, and `Result` is merely a second name for `ChildBytes`. I drop both and use the names from the support header directly. The default limit becomes a named constant, `fetchMs`, which both fetches pass explicitly. The prefix creation keeps its 180000 and the server shutdown its 30000, so all the limits are as they were. I considered giving `runWine` a default argument instead, but the Linux call would then need its own copy of the number.

Reading the results back deserves the most care, because it touches the checks. At present each file is opened in a `QVERIFY` and then read. `hostBytes` from the fixtures header does the reading, but it returns the text `<missing>` when the file cannot be opened. Used carelessly for the expected value, that could turn a missing file into something to compare against.

So on the Linux side I keep an explicit check before reading: `QFileInfo(linuxOut).isReadable()` must hold. It is false for a file that does not exist and for one that this user may not read, which are the cases in which the present `open` would fail. `linuxOut` is still removed before the fetch, so a file left by the previous row cannot satisfy it. After that check, `expected` holds real bytes.

On the Wine side the comparison alone is enough. Suppose the fetcher exits with 0 but writes no `line.txt`. Now `written.open` fails, and the output says only that the open returned false. With `QCOMPARE(hostBytes(line), expected)` the row fails as well, because `<missing>` is not what the Linux fetcher wrote, and the message shows the two values side by side. The row stays just as strict and its failure becomes easier to read.

The test body also asks three times whether `path` is empty, twice positively and once negated, when the actual question is whether a server is there. I name that once as `served`. For the path `/sjis` without HTTPS, `served` is true, so the address comes from `m_http.url` and the expected file must be larger than 100 bytes. For the empty path `served` is false, the address is `http://127.0.0.1:` with an unused port and `/page`, the size check is skipped, and the two error outputs are compared. These are the same outcomes as today.

The includes should follow the code. Once the separator call is gone nothing here uses `QDir`, nothing here iterates over a folder, and `QProcess` itself is used only inside `runChild`. What the file does name directly is `QFileInfo` and `QProcessEnvironment`, so I include those instead.

I considered going further and hiding each fetch behind its own function that returns the output and the file together. I decide against it, because the two sides differ in what they are asked: the Windows one goes through the calling program and is also checked on its standard output. Keeping both calls in the body lets a reader see that difference at a glance. No new row is needed either, since the existing ones already run both environments, the HTTPS certificate under both of its names, and the failure text. What remains is to run the test with a Windows build and Wine present, because without them it is skipped and would confirm only that it compiles.

@@ -11,21 +11,27 @@
 #include "Fixtures.h"
 #include "TestServer.h"
 
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
-#include <QProcess>
+#include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-using Result = ChildBytes;
+// How long one fetch may take, in milliseconds.
+constexpr int fetchMs = 90000;
 
-Result run(const QString &program, const QStringList &args, const QProcessEnvironment &env, int ms = 90000)
+// What both fetchers are started with: failures told on the error output, and
+// the certificate of the HTTPS test server; `caFile` is its path as the
+// started program names it.
+QProcessEnvironment fetcherEnvironment(const QString &caFile)
 {
-    return runChild(program, args, env, ms);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HARVEX_DIALOGS"), QStringLiteral("stderr"));
+    env.insert(QStringLiteral("HARVEX_CA_BUNDLE"), caFile);
+    return env;
 }
 
 } // namespace
@@ -41,9 +47,12 @@
     void sameFileAsLinux();
 
 private:
+    // Drive C of the test's own prefix, as this machine names it.
+    QString driveC() const { return m_prefix.path() + QStringLiteral("/drive_c"); }
     QProcessEnvironment wineEnvironment() const;
+    // Runs one of Wine's programs ("wine", "wineboot") in that prefix.
+    ChildBytes runWine(const QString &program, const QStringList &args, int ms) const;
 
-    QString m_wine;
     QString m_caller;
     QTemporaryDir m_prefix;
     QTemporaryDir m_work;
@@ -53,27 +62,30 @@
 
 QProcessEnvironment TestTavrelCall::wineEnvironment() const
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Wine sees this machine's files on drive Z.
+    QProcessEnvironment env = fetcherEnvironment(
+        QStringLiteral("z:") + m_https.caFile().replace(QLatin1Char('/'), QLatin1Char('\\')));
     env.insert(QStringLiteral("WINEPREFIX"), m_prefix.path());
     env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
-    env.insert(QStringLiteral("HARVEX_DIALOGS"), QStringLiteral("stderr"));
     env.insert(QStringLiteral("HARVEX_HTTP_TIMEOUT"), QStringLiteral("20"));
-    // Wine sees this machine's files on drive Z.
-    env.insert(QStringLiteral("HARVEX_CA_BUNDLE"),
-               QStringLiteral("z:") + QDir::toNativeSeparators(m_https.caFile()).replace(QLatin1Char('/'), QLatin1Char('\\')));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     return env;
+}
+
+ChildBytes TestTavrelCall::runWine(const QString &program, const QStringList &args, int ms) const
+{
+    return runChild(QStandardPaths::findExecutable(program), args, wineEnvironment(), ms);
 }
 
 void TestTavrelCall::initTestCase()
 {
     const QString build = qEnvironmentVariable("HARVEX_WINDOWS_BUILD");
     const bool required = qEnvironmentVariable("HARVEX_REQUIRE_WINDOWS") == QLatin1String("1");
-    m_wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
     m_caller = build + QStringLiteral("/bin/tavrel_caller.exe");
     const QString dist = build + QStringLiteral("/dist");
-    if (build.isEmpty() || m_wine.isEmpty() || !QFileInfo::exists(dist + QStringLiteral("/Pelkor.exe"))
+    if (build.isEmpty() || wine.isEmpty() || !QFileInfo::exists(dist + QStringLiteral("/Pelkor.exe"))
         || !QFileInfo::exists(m_caller)) {
         if (required)
             QFAIL("the Windows build or Wine is missing");
@@ -88,17 +100,16 @@
     }
 
     // A prefix of the test's own, with the fetcher where Tavrel keeps it.
-    QProcessEnvironment env = wineEnvironment();
-    const Result boot = run(QStandardPaths::findExecutable(QStringLiteral("wineboot")), {QStringLiteral("-i")}, env, 180000);
+    const ChildBytes boot = runWine(QStringLiteral("wineboot"), {QStringLiteral("-i")}, 180000);
     QVERIFY2(boot.exitCode == 0, boot.err.constData());
-    QVERIFY(copyTree(dist, m_prefix.path() + QStringLiteral("/drive_c/tavrel")));
+    QVERIFY(copyTree(dist, driveC() + QStringLiteral("/tavrel")));
 }
 
 void TestTavrelCall::cleanupTestCase()
 {
     // Only this prefix's server: every prefix has its own.
-    if (m_prefix.isValid() && QFileInfo::exists(m_prefix.path() + QStringLiteral("/drive_c")))
-        run(QStandardPaths::findExecutable(QStringLiteral("wineserver")), {QStringLiteral("-k")}, wineEnvironment(), 30000);
+    if (m_prefix.isValid() && QFileInfo::exists(driveC()))
+        runWine(QStringLiteral("wineserver"), {QStringLiteral("-k")}, 30000);
 }
 
 void TestTavrelCall::sameFileAsLinux_data()
@@ -118,36 +129,32 @@
     QFETCH(bool, https);
     QFETCH(QString, path);
     QFETCH(QString, method);
-    const QString url = path.isEmpty() ? QStringLiteral("http://127.0.0.1:%1/page").arg(TestServer::unusedPort())
-                                       : (https ? m_https : m_http).url(path);
+    const bool served = !path.isEmpty();
+    const QString url = served ? (https ? m_https : m_http).url(path)
+                               : QStringLiteral("http://127.0.0.1:%1/page").arg(TestServer::unusedPort());
 
     const QString linuxOut = m_work.filePath(QStringLiteral("linux.txt"));
     QFile::remove(linuxOut);
-    QProcessEnvironment linuxEnv = QProcessEnvironment::systemEnvironment();
-    linuxEnv.insert(QStringLiteral("HARVEX_DIALOGS"), QStringLiteral("stderr"));
-    linuxEnv.insert(QStringLiteral("HARVEX_CA_BUNDLE"), m_https.caFile());
+    QProcessEnvironment linuxEnv = fetcherEnvironment(m_https.caFile());
     linuxEnv.insert(QStringLiteral("XDG_STATE_HOME"), m_work.path());
-    const Result onLinux = run(QStringLiteral(PELKOR_PATH), {url, linuxOut, method}, linuxEnv);
+    const ChildBytes onLinux = runChild(QStringLiteral(PELKOR_PATH), {url, linuxOut, method}, linuxEnv, fetchMs);
     QCOMPARE(onLinux.exitCode, 0);
-    QFile expectedFile(linuxOut);
-    QVERIFY(expectedFile.open(QIODevice::ReadOnly));
-    const QByteArray expected = expectedFile.readAll();
-    if (!path.isEmpty())
+    QVERIFY(QFileInfo(linuxOut).isReadable());
+    const QByteArray expected = hostBytes(linuxOut);
+    if (served)
         QVERIFY(expected.size() > 100);
 
-    const QString line = m_prefix.path() + QStringLiteral("/drive_c/tavrel/line.txt");
+    const QString line = driveC() + QStringLiteral("/tavrel/line.txt");
     QFile::remove(line);
-    const Result onWine = run(m_wine,
-                              {m_caller, QStringLiteral("c:\\tavrel\\Pelkor.exe"), url,
-                               QStringLiteral("c:\\tavrel\\line.txt"), method},
-                              wineEnvironment());
+    const ChildBytes onWine = runWine(QStringLiteral("wine"),
+                                      {m_caller, QStringLiteral("c:\\tavrel\\Pelkor.exe"), url,
+                                       QStringLiteral("c:\\tavrel\\line.txt"), method},
+                                      fetchMs);
     QVERIFY2(onWine.exitCode == 0, onWine.err.constData());
     QCOMPARE(onWine.out, expected);
-    QFile written(line);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), expected);
+    QCOMPARE(hostBytes(line), expected);
     // A failure is told in the same words.
-    if (path.isEmpty())
+    if (!served)
         QCOMPARE(QString::fromUtf8(onWine.err).remove(QLatin1Char('\r')), QString::fromUtf8(onLinux.err));
 }
 
